A running power-up that hangs below another object in the world, rather than directly under the camera, is missed when a second one of its type is collected, so both effects run together. The earlier one should be ended wherever it sits, because effects of one type must not stack.

`findActivePowerup` loops over `camera_->getChildren()` and tests just those nodes. A child that is not a power-up fails the `dynamic_cast` and is skipped together with everything below it. The class promises that a new power-up of a type ends the running one, and objects can be given another object as parent, so a power-up may well run at a deeper level. The activation code probably depends on this search to find the effect it has to end. When the search returns null, the old effect keeps its own timer, and when that runs out it probably switches off something the newer power-up still needs, such as the magnet.

Take a camera with two children: a group holding magnet A in `kStateActive`, and magnet B, which has just been collected. The present call with `"kPowerupMagnet"` and B as `excluded` skips the group, then skips B, and returns `nullptr`. With a search of the whole subtree, the group itself does not match, but its children are examined and A is returned. If A sits directly under the camera instead, both versions return A.

I put the recursion in a file-local function that takes the node to search, because the member's signature has no node parameter and should stay as it is for its callers. Ending every match inside the search would also be possible, but this is a const lookup that returns one object, and changing states does not belong there. The tests on state, kind bit, type and exclusion stay the same.

The excluded power-up must not be returned, but its children still have to be searched, and the same holds for a power-up of another type or state. The order is depth first, so if two matches ever run at once, a nested one under an earlier child comes before a later direct child. A test should pin down the nested match, the direct match, and a null result when the excluded object is the sole one running.

@@ -48,6 +48,20 @@
 engine::Rect& powerupActivationSize() {
   static engine::Rect size;
   return size;
+}
+
+// Depth first: a node is tested before its own children, and the first match wins. A node that
+// does not match, the excluded one included, still has its children searched.
+QKPObject* findActivePowerupUnder(const engine::Node& node, const std::string& type, const QKPObject* excluded) {
+  for (engine::Node* child : node.getChildren()) {
+    auto* powerup = dynamic_cast<QKPObjectAssetPowerup*>(child);
+    if (powerup != nullptr && powerup != excluded && powerup->state() == QKPObject::kStateActive &&
+        (powerup->objectKind() & QKPObject::kKindPowerup) != 0 && powerup->powerupType() == type) {
+      return powerup;
+    }
+    if (QKPObject* nested = findActivePowerupUnder(*child, type, excluded)) return nested;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -644,13 +658,8 @@
 // These members of the game field live with the power-ups they find, make and walk.
 
 QKPObject* QKPScreenScene::findActivePowerup(const std::string& type, const QKPObject* excluded) const {
-  // Looks at direct children of the camera node only; a power-up nested deeper is not found.
-  for (engine::Node* child : camera_->getChildren()) {
-    auto* powerup = dynamic_cast<QKPObjectAssetPowerup*>(child);
-    if (powerup == nullptr || powerup == excluded || powerup->state() != QKPObject::kStateActive) continue;
-    if ((powerup->objectKind() & QKPObject::kKindPowerup) != 0 && powerup->powerupType() == type) return powerup;
-  }
-  return nullptr;
+  // Searches at any depth: a power-up can hang below another object of the world.
+  return findActivePowerupUnder(*camera_, type, excluded);
 }
 
 bool QKPScreenScene::activatePowerup(const std::shared_ptr<QKModelAssetPowerup>& asset, bool aboveCharacter) {
